When a printed receipt reaches the test printer with altered bytes, the spooler test only says that the bytes were changed on the way. With a receipt-sized buffer, that gives no hint whether a byte was replaced, inserted or lost. The failure should say where the delivered bytes first depart from the sent ones and show a few bytes of both from there. What counts as unchanged must stay the same.

The receipt test compares the sizes with EXPECT_EQ and then checks `*delivered == bytes` inside EXPECT_TRUE. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints false against true, followed by the fixed text about changed bytes. The size check helps only when the lengths differ, and even then it gives two totals and no position. For a replaced byte the sizes agree, and nothing at all points at the damage.

The likely faults on a print path look quite different in the data: a line feed that gains a carriage return, a control byte that is replaced, or a stream that stops early. The first differing offset together with a few following bytes from both sides is enough to tell these apart. I could switch to EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference deep inside a receipt would probably stay out of sight. A function that returns `::testing::AssertionResult` fits better, because EXPECT_TRUE already prints the message that such a result carries. The size check and the existing failure text can both stay where they are.

Take the sent bytes 1B 40 0A 41 and the delivered bytes 1B 40 0D 0A 41. The present checks report sizes 5 and 4 and then a bare false. With the new comparison the second failure also says that the first difference is at offset 2, and it shows 0A 41 as sent against 0D 0A 41 as delivered, which makes the inserted carriage return obvious. If only 1B 40 0A arrives, the offset is 3, with 41 on the sent side and an empty list on the delivered side.

The second example is the edge case to get right. When one buffer is a prefix of the other, no pair of bytes differs, so the search has to stop at the end of the shorter buffer and report that position. The excerpt must respect the end of each buffer separately, since one of them may have nothing left. I limit it to eight bytes per side, which keeps the message readable. I collect those bytes in a small loop rather than with std::min, because this file pulls in windows.h, whose min macro can get in the way. Equality itself is still decided by comparing the whole vectors, so the test passes and fails on exactly the same deliveries as before.

The diagnostic runs only when a delivery is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own that needs no printer. It should pin that identical buffers are accepted, that the inserted carriage return is reported at offset 2, and that the lost last byte is reported at offset 3. I match only the offset part of the message, so the way GoogleTest formats byte values is not fixed by the test.

@@ -79,6 +79,36 @@
   std::future<std::optional<std::vector<std::uint8_t>>> delivery;
 };
 
+// Whether the printer got exactly the sent bytes. A failure names the first offset at which the two
+// part, which is the end of the shorter one when it is a prefix of the other, and shows up to eight
+// bytes of each from there.
+::testing::AssertionResult arrived_unchanged(const std::vector<std::uint8_t>& sent,
+                                             const std::vector<std::uint8_t>& delivered) {
+  if (delivered == sent) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < delivered.size() && sent[offset] == delivered[offset]) ++offset;
+  const auto from_offset = [offset](const std::vector<std::uint8_t>& all) {
+    std::vector<std::uint8_t> shown;
+    for (std::size_t at = offset; at < all.size() && shown.size() < 8; ++at) shown.push_back(all[at]);
+    return ::testing::PrintToString(shown);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": sent " << from_offset(sent)
+                                       << ", delivered " << from_offset(delivered);
+}
+
+TEST(ArrivedUnchanged, NamesTheOffsetOfTheFirstDifference) {
+  const std::vector<std::uint8_t> sent = {0x1B, 0x40, 0x0A, 0x41};
+  EXPECT_TRUE(arrived_unchanged(sent, sent));
+  // A line feed that gained a carriage return.
+  const auto inserted = arrived_unchanged(sent, {0x1B, 0x40, 0x0D, 0x0A, 0x41});
+  EXPECT_FALSE(inserted);
+  EXPECT_NE(std::string(inserted.message()).find("offset 2:"), std::string::npos) << inserted.message();
+  // A lost last byte: the delivery is a prefix of what was sent.
+  const auto cut = arrived_unchanged(sent, {0x1B, 0x40, 0x0A});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3:"), std::string::npos) << cut.message();
+}
+
 class WindowsSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +139,7 @@
   // The sizes are compared first, so a truncation or padding shows as a plain number before the
   // full comparison.
   EXPECT_EQ(delivered->size(), bytes.size());
-  EXPECT_TRUE(*delivered == bytes) << "the bytes were changed on the way";
+  EXPECT_TRUE(arrived_unchanged(bytes, *delivered)) << "the bytes were changed on the way";
 }
 
 TEST_F(WindowsSpooler, AnEmptyBufferIsOneDocumentWithAWriteOfNothing) {
